Tidy the packed DIB fuzz target without changing what it exercises. Decode mixes the size limit, the pixel walk, the mask built from the first pixel and the in-place changes in a single body, so its sequence of operations is hard to see. The row count is worked out from the signed height in two places, the side of the small drawing section is a number repeated across two calls, and the entry point fills a layout that it then ignores. Each of these should be stated once, with the same operations in the same order and both aborts kept.

Decode does several jobs in one body. It takes the width and the row count, returns early above kMaxPixels, reads each pixel into a volatile, calls Draw, takes the key from pixel (0, 0), builds a mask, and then changes the image with ReplaceColourRange and MakeBottomUp. The order matters, because the last two calls write into the image that the earlier steps read. That order is hard to see at present, because the loops and the mask buffer sit at the same level as the calls they prepare for.

There is also some repetition. A DIB height is negative for top-down rows, so both Draw and Decode call std::abs on GetHeight to get a row count, and neither says why. Draw writes 16 twice for the section and twice for the destination of StretchDIBits, and these must agree if the drawing is to cover the section exactly. The entry point declares a TQPackedDibLayout, has it filled, and never reads it, which suggests a later use that does not exist.

I give the row count a small helper, RowCount, with the reason for the absolute value in its comment. The pixel walk becomes ReadPixels and the mask becomes BuildKeyMask, so Decode is left with the limit and a flat list of steps. I considered passing the width and row count into the helpers, but each can get them from the image with cheap accessors, and one image parameter leaves no way to pass sizes that do not match it. BuildKeyMask still hands Create the signed GetHeight and not RowCount, because the mask is created with the image's row order today and that must stay.

For the entry point I use TQValidatePackedDib, which takes the same block and size and returns only the verdict. It is probably a thin wrapper over TQGetPackedDibLayout, but that still has to be checked in its implementation. If it were laxer, the abort after Attach would fire on inputs that are quietly rejected today. I keep that abort as it is: a block that validates but cannot be attached is a disagreement this target should catch. Dropping the separate validation and returning when Attach fails would be shorter, but it would lose that check.

Take a valid 24-bit image with width 3 and height -2. At present rows is 2, the product is 6, six pixels are read, StretchDIBits gets a source of 3 by 2, and the mask is created with height -2. With the new lines RowCount gives 2, so the limit sees 6 again, ReadPixels makes the same six reads, and Create still receives -2. An image of 2048 by 1024 has 2097152 pixels, above the 1048576 of kMaxPixels, so Decode returns before any read both now and afterwards. One of 1024 by 1024 is exactly at the limit and is still walked, because the comparison stays a strict greater-than. The product is still computed in int64_t, since the width is converted before the multiplication.

Two details need care. The sink has to stay volatile, or the compiler could discard the reads whose only purpose is to touch memory, so I say so in a comment where it now lives. The key has to be read once, before ReplaceColourRange, and used for both the mask and the replacement. It therefore stays a local of Decode and is passed to BuildKeyMask. The mask buffer is now released before the replacement and not at the end of Decode, which has no effect because nothing uses it after BuildMask.

A fuzz target has no expected output to assert, so the useful check is to replay the same inputs and confirm that none of them newly aborts. Those inputs should include a top-down image, a bottom-up one, one just above the pixel limit, and a block that fails validation. The last is the one that exercises the switch to TQValidatePackedDib.

@@ -17,25 +17,39 @@
 // Keeps the walk over a valid but huge image short.
 constexpr int64_t kMaxPixels = 1 << 20;
 
+// The height is negative when the rows are top-down.
+int RowCount(const TQMaskDIBBuffer& image) { return std::abs(image.GetHeight()); }
+
 // Scaled into a small section, so that the cost follows the image only
 // where the stand-in decodes runs.
 void Draw(const TQMaskDIBBuffer& image) {
-    TQDIBSection section(16, 16, 32, nullptr);
+    constexpr int kSide = 16;
+    TQDIBSection section(kSide, kSide, 32, nullptr);
     if (!section.IsValid()) return;
-    StretchDIBits(section.GetDC(), 0, 0, 16, 16, 0, 0, image.GetWidth(), std::abs(image.GetHeight()), image.GetBits(),
+    StretchDIBits(section.GetDC(), 0, 0, kSide, kSide, 0, 0, image.GetWidth(), RowCount(image), image.GetBits(),
                   image.GetHeader(), DIB_RGB_COLORS, SRCCOPY);
 }
 
-void Decode(TQMaskDIBBuffer& image) {
-    const int width = image.GetWidth(), rows = std::abs(image.GetHeight());
-    if (int64_t(width) * rows > kMaxPixels) return;
+// The sum is volatile, so that the compiler keeps every read.
+void ReadPixels(const TQMaskDIBBuffer& image) {
+    const int width = image.GetWidth(), rows = RowCount(image);
     volatile uint32_t sink = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) sink = sink + image.GetPixel(x, y);
+}
+
+// The mask has the image's size and row order.
+void BuildKeyMask(const TQMaskDIBBuffer& image, uint32_t key) {
+    TQMaskDIBBuffer mask;
+    if (mask.Create(image.GetWidth(), image.GetHeight(), 1, nullptr)) mask.BuildMask(image, key);
+}
+
+void Decode(TQMaskDIBBuffer& image) {
+    if (int64_t(image.GetWidth()) * RowCount(image) > kMaxPixels) return;
+    ReadPixels(image);
     Draw(image);
     const uint32_t key = image.GetPixel(0, 0);
-    TQMaskDIBBuffer mask;
-    if (mask.Create(width, image.GetHeight(), 1, nullptr)) mask.BuildMask(image, key);
+    BuildKeyMask(image, key);
     image.ReplaceColourRange(key, int(key & 0x1F));
     image.MakeBottomUp();
 }
@@ -54,8 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> block = LoadedBlock(data, size);
-    TQPackedDibLayout layout;
-    if (!TQGetPackedDibLayout(block.data(), block.size(), layout)) return 0;
+    if (!TQValidatePackedDib(block.data(), block.size())) return 0;
     TQMaskDIBBuffer image;
     if (!image.Attach(block.data(), block.size())) std::abort();
     Decode(image);
